TypeForNumbers can answer with a type that does not hold the number. It measures signed types as if they were unsigned, so 3000000000 stays SLONG and reads back negative. A type TIFF does not define is accepted for 0. BYTE, SBYTE and SSHORT entries get no type once their numbers outgrow them, though wider types exist.

The answer should be a type that holds the number: a wider integer type where the entry's own is too small, LONG for an SLONG that overflows in a classic file, and nothing for undefined types. WideType should also give SLONG8 for SLONG. Otherwise, offsets can be written wrongly.

TypeForNumbers first narrows the type for a classic file and then asks FitsIn whether the largest number fits. FitsIn compares the number with 1 shifted left by eight times the type's size, and it accepts any number for an 8-byte type. That bound is right for BYTE, SHORT, LONG and IFD. It is twice too high for SBYTE, SSHORT and SLONG, because one of their bits is the sign.

Take SLONG and 3000000000 in a classic file. FitsIn compares with 4294967296, says yes, and the function returns SLONG. Stored in those four bytes and read back as signed, the number becomes -1294967296. SSHORT with 40000 goes wrong in the same way: the bound is 65536, SSHORT is returned, and a reader sees -25536.

This matters because the numbers are often offsets. The code that fills in page pointers calls TypeForNumbers with the pointer's type, the largest offset and whether the file is BigTIFF, and the directory writer calls it for an entry's numbers. The header says that writers store directory pointers as SLONG too, so a signed type is a plausible argument. A wrong yes here probably ends as a broken pointer in the output with no error raised.

The second weakness is what happens after a no. Only SHORT has a step to LONG, and WideType is tried only for BigTIFF. WideType covers SHORT, LONG and IFD and returns every other type unchanged. So BYTE with 300 yields nothing in either kind of file, although SHORT would hold it, and SSHORT with 70000 yields nothing although SLONG would. The header promises a wider type where the entry's own is too small, and nothing only when no type holds the numbers.

The third weakness is a type whose TypeSize is 0. The bound is then 1 shifted by 0, which is 1, so the number 0 fits and the early return hands back the undefined type. The last check in the function tests for size 0 and returns nullopt, so the intent is clear, but the early return bypasses it for exactly that one number. I put the size check into FitsIn, where it applies to every attempt.

For the signed bound I add a small predicate, IsSignedType, and let FitsIn use one bit fewer when it is true. SSHORT then accepts 32767 and refuses 32768, and SLONG accepts 2147483647 and refuses 2147483648. I could call BeyondFourBytes instead, but its contract covers LONG8 and SLONG8 entries only, and it says nothing about 1- and 2-byte types.

SLONG8 needs some care. In strict terms its limit is also half of the unsigned range, but the number arrives as uint64_t, and a negative SLONG8 number, with its bits read as unsigned, looks like a very large one. If FitsIn refused such numbers, a BigTIFF entry that keeps its type today would get no type at all. I therefore keep the rule that an 8-byte type accepts any number, and I state the reason in the comment.

For the widening I prefer a single step function, NextType, called in a loop, over more special cases after the first check. BYTE goes to SHORT and then LONG, while SBYTE goes to SSHORT and then SLONG. In a BigTIFF file the 4-byte types then go on through WideType. The loop stops with nullopt when a step returns the type it was given. This always terminates, because each step leads to a larger type, or from SLONG to LONG in a classic file, and LONG has no further step there.

That step from SLONG to LONG deserves a justification, since it changes the sign rather than the size. A classic file has no 8-byte types, yet 3000000000 is a valid offset in it, and LONG stores it in the same four bytes. Returning nullopt would refuse a file that can be written correctly. The step cannot damage a negative number either: as a sign-extended uint64_t it is far above LONG's bound, so the classic result is still nullopt. In BigTIFF I stay with the signed family and use SLONG8, which also holds a negative number correctly.

For that BigTIFF step, WideType has to map SLONG to SLONG8. Its header comment already describes the 8-byte type with the meaning of a 4-byte one, and NarrowType is documented as turning SLONG8 into SLONG, so the missing case is a gap in WideType itself. Any direct caller of WideType that passes SLONG will see the new result. I expect such callers to pass offset and byte count types, but that still has to be checked.

With the new lines, SLONG and 3000000000 give LONG in a classic file and SLONG8 in BigTIFF, and SLONG8 with the same number in a classic file narrows to SLONG and then moves to LONG. SSHORT with 40000 gives SLONG. The results for the unsigned types that already widen do not move: SHORT with 70000 still gives LONG, and LONG8 with 5000000000 in a classic file still gives nothing. In BigTIFF, SHORT with 5000000000 still ends at LONG8, by way of LONG as it does today.

Tests should pin both sides of each signed limit: 127 and 128 for SBYTE, 32767 and 32768 for SSHORT, and 2147483647 and 2147483648 for SLONG, the last pair in both kinds of file. They should also check BYTE with 255, 256 and 70000, SLONG with 5000000000 in a classic file giving nullopt, and an undefined code such as 99 with 0 giving nullopt. One case with SLONG8 and the bits of -1 in BigTIFF should confirm that the type stays SLONG8, and WideType should turn SLONG into SLONG8.

@@ -4,6 +4,7 @@
  * offset and signed types. It also decides which entries point to directories a page owns, either
  * by an IFD type or by one of five tags stored in an integer type. TypeForNumbers picks the type
  * an entry's numbers must be stored in, from the largest number and whether the file is BigTIFF.
+ * It tries wider types in turn until one holds that number, and counts the sign bit of signed ones.
  * The functions share no state, and TypeForNumbers builds on NarrowType, WideType and TypeSize.
  */
 #include "tifftypes.h"
@@ -89,6 +90,8 @@
     case TIFF_SHORT:
     case TIFF_LONG:
       return TIFF_LONG8;
+    case TIFF_SLONG:
+      return TIFF_SLONG8;
     case TIFF_IFD:
       return TIFF_IFD8;
     default:
@@ -125,6 +128,18 @@
 
 namespace {
 
+bool IsSignedType(uint16_t type) {
+  switch (type) {
+    case TIFF_SBYTE:
+    case TIFF_SSHORT:
+    case TIFF_SLONG:
+    case TIFF_SLONG8:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsIntegerType(uint16_t type) {
   switch (type) {
     case TIFF_BYTE:
@@ -158,9 +173,35 @@
 
 bool FitsIn(uint16_t type, uint64_t largest) {
   const size_t size = TypeSize(type);
-  // An 8-byte type holds any number, while for SHORT the bound is 1 << 16, so 65535 fits and 65536
-  // does not.
-  return size >= 8 || largest < (uint64_t{1} << (8 * size));
+  // A type TIFF does not define holds no number, not even 0.
+  if (size == 0) return false;
+  // An 8-byte type holds any number. That includes SLONG8, whose negative numbers look like very
+  // large ones when their bits are read as unsigned.
+  if (size >= 8) return true;
+  // For SHORT the bound is 1 << 16, so 65535 fits and 65536 does not. The sign takes one bit, so
+  // for SSHORT the bound is 1 << 15, and 32767 fits while 32768 does not.
+  const size_t bits = 8 * size - (IsSignedType(type) ? 1 : 0);
+  return largest < (uint64_t{1} << bits);
+}
+
+// The type to try next for numbers that do not fit in `type`, or `type`
+// itself when the file has none that holds more.
+uint16_t NextType(uint16_t type, bool big_tiff) {
+  switch (type) {
+    case TIFF_BYTE:
+      return TIFF_SHORT;
+    case TIFF_SBYTE:
+      return TIFF_SSHORT;
+    case TIFF_SHORT:
+      return TIFF_LONG;
+    case TIFF_SSHORT:
+      return TIFF_SLONG;
+    case TIFF_SLONG:
+      // A classic file has no SLONG8, but LONG holds numbers twice as large in the same 4 bytes.
+      return big_tiff ? WideType(type) : uint16_t{TIFF_LONG};
+    default:
+      return big_tiff ? WideType(type) : type;
+  }
 }
 
 }  // namespace
@@ -168,12 +209,14 @@
 std::optional<uint16_t> TypeForNumbers(uint16_t type, uint64_t largest,
                                        bool big_tiff) {
   uint16_t chosen = big_tiff ? type : NarrowType(type);
-  if (FitsIn(chosen, largest)) return chosen;
-  // With SHORT and 70000 in a classic file, SHORT fails, becomes LONG and fits. With LONG8 and
-  // 5000000000 in a classic file, the type narrows to LONG, fails and cannot widen, so nothing is
-  // returned.
-  if (chosen == TIFF_SHORT) chosen = TIFF_LONG;
-  if (!FitsIn(chosen, largest) && big_tiff) chosen = WideType(chosen);
-  if (TypeSize(chosen) == 0 || !FitsIn(chosen, largest)) return std::nullopt;
+  // With SHORT and 70000 in a classic file, SHORT fails, becomes LONG and fits. With SLONG and
+  // 3000000000, SLONG fails and becomes LONG in a classic file, SLONG8 in a BigTIFF one. With LONG8
+  // and 5000000000 in a classic file, the type narrows to LONG, fails and cannot widen, so nothing
+  // is returned.
+  while (!FitsIn(chosen, largest)) {
+    const uint16_t next = NextType(chosen, big_tiff);
+    if (next == chosen) return std::nullopt;
+    chosen = next;
+  }
   return chosen;
 }
